A model in an effect script gets its textures only from what the pool holds at the moment its chunk is read. If the texture chunk comes later in the same file, the file is accepted without complaint, but the sub-mesh keeps a null texture. The same happens when a later script brings the texture that an earlier script's model was missing. Such sub-meshes should have their texture once a file that brings it has been accepted. A refused file must still leave the models of earlier scripts as they were, and textures that are already bound must stay.

The model case in `ReadChunks` assigns `sub->texture` from `pool.TextureByName(sub->textureName)` for each sub-mesh, just before the model joins the pool. That is the one moment at which a model asks for its textures. If the name is not in the pool yet, the pointer stays null, and the comment there says that the loop does not return to it when the texture arrives in a later chunk. The result is awkward because nothing fails: the file is taken, the texture is in the pool, and the model still does not know about it.

A small example shows it. Take a file whose first chunk is a model with one sub-mesh that names "spark", followed by a texture chunk named "spark". With the present lines, the lookup runs while "spark" is absent, so the sub-mesh gets null, and the texture chunk then adds "spark" without touching the model. If the two chunks are swapped, the same sub-mesh points at the texture. After the change, both orders end with the sub-mesh pointing at the pool's "spark".

The pool is shared by all scripts, so the gap also spans files. A model name that is already in the pool keeps its first resource, and the new copy is dropped by the `break`. If that first model came from an earlier script without its texture, a second file that brings the same model and the missing texture still ends up with the untextured one. I therefore want to look at the models of the whole pool and not just at those that the current file added.

The obvious place to react would be the texture case, at the moment a new texture is added. That is unsafe once models of earlier scripts are included. A later chunk can still refuse the file, and `LoadImage` then calls `pool.RollBack(mark)`, which destroys the textures added since the mark. An earlier script's model survives that rollback, so it would be left with a pointer to a destroyed texture. Undoing the bindings on failure would need a record of every pointer that was set, which is more machinery than the problem deserves.

So I do the late binding after the last chunk, next to `pool.SetOptions(options)`, once the final `in.Ok()` check has passed. From that point `ReadChunks` can only return true, and `LoadImage` rolls back only on false. The option flags already follow this rule of taking effect only with an accepted file, so the late textures fit beside them. For the refused case, suppose that an earlier script's model lacks "spark", and that a new file adds "spark" and then ends in a truncated chunk. The function returns false before the late binding, the texture goes with the rollback, and the earlier model's pointer is null, exactly as before.

I keep the lookup in the model case instead of moving all binding to the end. Effects load during the same loop, and one of them probably may look at a model's sub-meshes while it loads. Leaving the early lookup in place means that a file in the usual order has its textures bound just as early as today. Both moments can share one helper, which fills in only sub-meshes whose `texture` is null. For a freshly read model this gives the same result as the present unconditional assignment, because `texture` starts as null and `Read` receives only the chunk, not the pool.

The null check matters more for the late step. A sub-mesh that already has a texture keeps it, so a later script cannot change how an earlier model is drawn, except by supplying something that it lacked. Using `TextureByName` in both places also keeps the matching rule identical, including whatever it does with an empty name.

The late step is worth running only if the file actually added a texture. A model that this file adds has already been checked against everything in the pool at that moment, so without a new texture there is nothing further to find for it. I take a mark before the loop and compare its `textures` count with the count afterwards. A texture chunk whose name is already present adds nothing, so it does not trigger the step either. When the step does run, it walks the pool's models once, and only the null sub-meshes cost a lookup.

The comments need care, because several of them would become false or incomplete. The opening comment says that a resource has to come before what uses it, which still holds for effects but no longer for a model's textures. The comment in the model case says that textures are bound once. The remark on the rollback in `LoadImage` should also say why models of earlier scripts are safe there. `CEwsSubMesh.h` describes the texture as resolved when the model joins the pool, and that wording deserves a follow-up of its own.

Tests should pin down four cases through `LoadImage`. A model chunk before its texture chunk must end with the sub-mesh pointing at the pool's texture. A model from one script must receive its missing texture from a second, accepted script. With a second script that adds the texture and is then refused, the first model's pointer must remain null and the pool's texture count must be unchanged. Finally, a name that no file brings must still leave a null texture in an accepted file.

@@ -2,8 +2,10 @@
  * Turns a script image into effects held here and resources held by the shared pool. LoadImage
  * wraps the work: it notes the pool's state, lets ReadChunks check the header and walk the chunks,
  * and undoes both sides when that fails. Effects look up their resources by name while they load,
- * so the chunk order in the file matters: a resource has to come before what uses it, unless an
- * earlier script already brought it.
+ * so the chunk order in the file matters: a resource has to come before the effect that uses it,
+ * unless an earlier script already brought it. The textures of a model are the exception: they may
+ * come after the model, or with a later script, and are bound once the file that brings them is
+ * taken.
  */
 #include "effects/ews/CEwsScript.h"
 
@@ -19,6 +21,23 @@
 #include "effects/ews/CEwsTextureRes.h"
 #include "effects/fx/CMemFile.h"
 #include "platform/System.h"
+
+namespace {
+
+// Looks up the textures of the sub-meshes that have none. A texture already bound is kept, and a
+// name the pool does not hold leaves the sub-mesh as it is.
+void BindMissingTextures(CEwsModelRes& model, const CEwsResourcePool& pool) {
+    for (auto& sub : model.subMeshes)
+        if (!sub->texture) sub->texture = pool.TextureByName(sub->textureName);
+}
+
+// The same for every model of the pool, whichever script brought it. Only for a file that is taken:
+// a model of an earlier script outlives a roll-back, and the textures of a refused file do not.
+void BindLateTextures(const CEwsResourcePool& pool) {
+    for (const auto& model : pool.Models()) BindMissingTextures(*model, pool);
+}
+
+}  // namespace
 
 CEwsScript::CEwsScript() = default;
 CEwsScript::~CEwsScript() { Clear(); }
@@ -67,7 +86,9 @@
     const bool ok = ReadChunks(image, pool);
     pool.SetCurrentScript(previous);
     if (!ok) {
-        // Nothing of a refused file stays: its effects may point at the resources it brought.
+        // Nothing of a refused file stays: its effects may point at the resources it brought. The
+        // models of earlier scripts do not, because ReadChunks binds late textures only when it
+        // succeeds.
         Clear();
         pool.RollBack(mark);
         platform::sys::MessageBox(nullptr, "Invalid File Version.", "EWS Load Error!!!");
@@ -78,7 +99,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The header and the top-level chunks. The option flags are taken only with a file that is taken.
+// The header and the top-level chunks. The option flags are taken only with a file that is taken,
+// and only then do models that were read without a texture get the ones this file brought.
 bool CEwsScript::ReadChunks(CMemFile& image, CEwsResourcePool& pool) {
     // Both the option bytes at 28 to 33 and the first chunk at 50 lie behind this check.
     if (image.Size() < kHeaderSize) return false;
@@ -91,6 +113,8 @@
     in.Seek(kOptionsOffset);
     in.Bytes(options, sizeof options);
     in.Seek(kHeaderSize);
+    // Tells after the last chunk whether this file added a texture.
+    const CEwsResourcePool::Mark before = pool.GetMark();
     while (in.Ok() && in.Position() < image.Size()) {
         CEwsChunk chunk(image);
         if (!in.Ok()) return false;
@@ -106,11 +130,13 @@
         case kModelChunk: {
             auto model = std::make_unique<CEwsModelRes>();
             if (!model->Read(chunk)) return false;
+            // A model name already in the pool keeps its first resource too. A texture that one
+            // still lacks can come from this file, and is bound after the last chunk.
             if (pool.FindModel(model->name.c_str()) >= 0) break;
-            // Textures are bound once, here. A name that is not in the pool yet leaves the
-            // sub-mesh with a null texture, and this loop does not return to it when the texture
-            // arrives in a later chunk.
-            for (auto& sub : model->subMeshes) sub->texture = pool.TextureByName(sub->textureName);
+            // What the pool holds is bound here, before any later effect chunk is loaded. A name
+            // that is not in the pool yet leaves the sub-mesh with a null texture until a file
+            // that brings the texture, this one or a later one, is taken.
+            BindMissingTextures(*model, pool);
             pool.AddModel(std::move(model));
             break;
         }
@@ -137,6 +163,9 @@
         if (!in.Ok()) return false;
     }
     if (!in.Ok()) return false;
+    // Nothing can refuse the file from here on, so its textures stay and earlier models may point
+    // at them. Without a new texture there is nothing to complete.
+    if (pool.GetMark().textures > before.textures) BindLateTextures(pool);
     pool.SetOptions(options);
     return true;
 }
